A workbook with another workbook embedded in it can hold two streams of the same name, and lookup picks whichever the directory lists first. When one of them lies directly under the root, it should be the one found, so that users see their own workbook.

The constructor appends directory entries to entries_ in the order in which they lie in the directory sectors. From each entry it takes only name, type, start and size, so nothing records whether a stream belongs to the root or to a storage below it. The header promises the first stream with one of the given names, and xls_reader.cpp asks for u"Workbook" or u"Book". Since an embedded workbook probably sits in its own storage under the same name, the wrong one can come first.

The file already states the nesting: each entry has left sibling, right sibling and child ids at offsets 68, 72 and 76. I collect them in a local vector, walk the sibling tree that starts at the root's child, and then put the entries reached ahead of the others, each group in its old order. Storing a flag or parent in Entry would need a header change, whereas reordering probably lets the lookups stay as they are. I also prefer it to dropping nested streams, because a file whose only matching stream is nested still has that stream in entries_. The limit is that this settles ties within one name: a nested Workbook may still be chosen over a root-level Book if names are tried in turn.

The root has to stay at entries_[0], so I mark it before the walk. The ids come from the file, so an id outside the directory, including the 0xFFFFFFFF marker, ends a branch, and an entry already marked is skipped, which stops loops. A damaged tree therefore raises no new error; the entries it fails to reach just stay in the second group.

Take entry 0 as the root with child 3, entry 1 as a storage with child 2, entry 2 as the embedded Workbook, and entry 3 as the outer Workbook with left sibling 1. Today the order is 0, 1, 2, 3, so the embedded stream comes first. With the walk it becomes 0, 1, 3, 2, and the outer one does. If every link is 0xFFFFFFFF, only the root is marked and the order stays 0, 1, 2, 3. A test should pin down both cases, plus a sibling loop that still terminates.

@@ -102,6 +102,8 @@
 
   // The directory: 128-byte entries in a chain of sectors.
   std::vector<std::uint32_t> dir = chain(fat_, u32(bytes_, 48), sectorCount_, "directory");
+  // Three ids for each entry: its left sibling, its right sibling and its first child.
+  std::vector<std::uint32_t> links;
   for (std::uint32_t id : dir) {
     std::string_view s = sector(id);
     // A directory sector cut short yields only its whole 128-byte entries.
@@ -121,12 +123,33 @@
       e.size = u32(s, at + 120);
       // Version 3 files leave the high half of the size undefined.
       if (major == 4) e.size |= static_cast<std::uint64_t>(u32(s, at + 124)) << 32;
+      for (std::size_t k = 68; k <= 76; k += 4) links.push_back(u32(s, at + k));
       entries_.push_back(std::move(e));
     }
   }
   // The root entry's start and size later locate the mini stream.
   if (entries_.empty() || entries_[0].type != 5)
     throw ContainerError("its container is damaged (the directory has no root)");
+
+  // Entries directly under the root go before those inside storages, so that a workbook's own
+  // stream is found before that of a workbook embedded in it. The root itself stays first.
+  std::vector<bool> top(entries_.size());
+  top[0] = true;
+  std::vector<std::uint32_t> todo = {links[2]};
+  while (!todo.empty()) {
+    std::size_t id = todo.back();
+    todo.pop_back();
+    // 0xFFFFFFFF, which stands for no entry, is out of range too; top stops a loop.
+    if (id >= top.size() || top[id]) continue;
+    top[id] = true;
+    todo.push_back(links[3 * id]);
+    todo.push_back(links[3 * id + 1]);
+  }
+  std::vector<Entry> ordered;
+  for (bool wanted : {true, false})
+    for (std::size_t k = 0; k < entries_.size(); ++k)
+      if (top[k] == wanted) ordered.push_back(std::move(entries_[k]));
+  entries_ = std::move(ordered);
 
   std::uint32_t miniFatSectors = u32(bytes_, 64);
   if (miniFatSectors > 0) {
